The test that connects to a silent unit spends nearly its whole run waiting out the suite's normal read time-out on each of twenty attempts. Make it finish much sooner, with its existing checks intact, so that the serial link tests stay quick to run.

ConnectToSilentUnitMakesTwentyAttemptsEachAfterDeselect opens the link through Open, which passes the simulated port to OpenPort and leaves the time-out as the fixture stored it, at 100 ms. No unit 9 exists, so all 20 attempts run out, and each of them probably waits the full time-out for an echo that cannot come. That makes about 2 seconds of waiting (20 times 100 ms), while the bytes sent take next to no time.

The time-out is a registry value that the link picks up when the port is opened, so a test can choose its own without any change to the link. I add OpenWithTimeout to the fixture class. It stores the value, calls Open and asserts that link.Timeout() reports the value. The silent-unit test calls it with 20, which brings the expected waiting down to about 0.4 seconds for the same Connect(9 + 128) call, still with 0 as the expected result. The assertion matters because, if the setting were ignored, the test would otherwise still pass and merely be slow again.

Lowering the time-out for the whole suite would be simpler, but I decide against it. Tests whose unit does answer need the margin, because on a loaded machine a reply that arrives after 20 ms would look like silence. Here there is no reply to cut off, so a shorter wait cannot turn a good exchange into a failed one. For the same reason I do not go down to 0: a small real wait keeps the attempts timing out as they do now.

I also leave out a check on elapsed time, since an upper bound on wall-clock time fails on a busy machine for reasons unrelated to the link. What the test should pin down remains the result 0 and the 0xFF and 137 pair of each attempt, 40 bytes in total, and neither depends on how long an attempt waits. Stored settings belong to the test's temporary home, so the short time-out should not reach other tests.

@@ -22,6 +22,16 @@
     void Open(CSerialComm& link) {
         std::string port = Port();
         ASSERT_EQ(link.OpenPort(nullptr, &port, CFile::modeReadWrite, nullptr), 1);
+    }
+
+    // Opens with a time-out of the test's own instead of the fixture's 100 ms. Meant for exchanges
+    // that get no answer: there the time-out is spent waiting for nothing, and a short one cannot
+    // cut off a late reply.
+    void OpenWithTimeout(CSerialComm& link, uint32_t timeoutMs) {
+        // The link picks the value up when the port is opened, so it has to be stored first.
+        SetNumber(kCommsKey, "Timeout", timeoutMs);
+        Open(link);
+        ASSERT_EQ(link.Timeout(), static_cast<int>(timeoutMs));
     }
 };
 
@@ -134,7 +144,8 @@
 
 TEST_F(SerialCommTest, ConnectToSilentUnitMakesTwentyAttemptsEachAfterDeselect) {
     CSerialComm link;
-    Open(link);
+    // Every attempt ends in a time-out, so the length of one counts twenty times in this test.
+    OpenWithTimeout(link, 20);
     EXPECT_EQ(link.Connect(9 + 128), 0);
     std::vector<uint8_t> expected;
     // No unit 9 was added, so all 20 attempts run out. Each sends 0xFF and 137 (9 + 128), 40 bytes
